Clicking a position detail offers the ticket that row's lots alone, even when several details are selected. A trader closing several opening trades has to add up the lots by hand. A click on a selected detail should offer the combined lots of the selected details that share its contract and direction.

onCellClicked() reads the contract, direction and volume cells of the clicked row and emits positionClicked with that row's lots. It never looks at the selection. Each opening trade has its own row here, so a position built up in several trades is spread over several rows. If rb2510 has two "买" details of 2 and 3 lots and the user selects both, ending with a click on the second, the signal carries 3. The ticket then receives only part of what the user has marked.

The clicked row should keep deciding the contract and the direction, because positionClicked carries one of each. The other selected rows add their lots only if both of those texts match. A range selection can easily take in a neighbouring contract or the opposite side, and adding those lots would give a count that matches no position. baseWidget already provides selectedRows() for this table, so the signal keeps its signature and no new state is needed. In the example the offer becomes 5, and a selected "卖" detail of 1 lot leaves it at 5. The comment on positionClicked in the header speaks of the row's lots, so its wording should be widened separately.

A Ctrl-click can also take the clicked row out of the selection. In that case I offer that row's own lots, as today, because adding the remaining rows to a row the user has just deselected would be surprising. A plain click should leave a single selected row, so it still gives that row's lots. The present guard drops the click when a cell of the clicked row is missing. A missing cell in another selected row should only make that row count as 0, not cancel the whole offer. The sum is kept in qint64 and goes through lotsForTicket() once at the end, so the clamp to int applies to the total.

A test should select the 2-lot and 3-lot details and expect 5 from a click on either while both stay selected. It should then add a row of another contract and one of the opposite direction, and expect 5 again. A click on a row outside the selection should give only that row's lots.

@@ -47,6 +47,18 @@
     {"盯市浮盈", 100, true}, {"持仓类型", 100, false}, {"投保", 65, false},     {"开仓时间", 100, false},
     {"交易所", 80, false},
 };
+
+// Lots of the row if it is a detail of the given contract and direction, otherwise 0.
+qint64 matchingLots(const QTableWidget* table, int row, const QString& contract, const QString& direction)
+{
+    const QTableWidgetItem* contractItem = table->item(row, ContractColumn);
+    const QTableWidgetItem* directionItem = table->item(row, DirectionColumn);
+    const QTableWidgetItem* volumeItem = table->item(row, VolumeColumn);
+    if (!contractItem || !directionItem || !volumeItem)
+        return 0;
+    const bool matches = contractItem->text() == contract && directionItem->text() == direction;
+    return matches ? lotsOf(volumeItem->text()) : 0;
+}
 
 } // namespace
 
@@ -281,7 +293,16 @@
     // a null item.
     if (!contract || !direction || !volume)
         return;
-    // Offers the lots of this one detail, limited to the int range by lotsForTicket(), with the
-    // direction text turned into the ticket's form.
-    emit positionClicked(contract->text(), lotsForTicket(lotsOf(volume->text())), buySellOf(direction->text()));
-}
+    qint64 lots = lotsOf(volume->text());
+    const QList<int> selected = selectedRows(m_tableWidget);
+    // A Ctrl-click may have just deselected the row; then it is offered alone.
+    if (selected.contains(row)) {
+        for (const int other : selected) {
+            if (other != row)
+                lots += matchingLots(m_tableWidget, other, contract->text(), direction->text());
+        }
+    }
+    // Offers the lots of this detail and of the selected ones like it, limited to the int range by
+    // lotsForTicket(), with the direction text turned into the ticket's form.
+    emit positionClicked(contract->text(), lotsForTicket(lots), buySellOf(direction->text()));
+}
